`calculate_row` is meant for one row of seven scalar arguments, but it never checks that this is what it got. If an argument is an array with several elements, the caller gets the answer of a single row and no hint that the others were ignored; an empty array has no row to answer at all. Neither `calculate_row` nor `calculate_arrays` checks that it was given seven arguments and seven names. Such calls should raise a ValueError that says what was wrong, naming the arrays where they are the cause. Correct calls must keep their present answers.

`CalculateRow` rests on an assumption that it writes down but does not enforce. The comment above its cursor says that scalars broadcast to one row, so one cursor reaches it. That is true for scalars. However, the parameter is a vector of `py::object`, and `TypedArguments` accepts scalars and arrays alike, because the array calculation is built on the same class. So an array passed to `calculate_row` is broadcast without complaint.

What follows in the function is sized for one row: it calls `MakeCursors(1)` and declares a single `TypedRow`. Nothing between the construction of `typed` and the cursor looks at how many rows there are. With several rows, the result describes one of them and looks exactly like a correct scalar answer. A plausible wrong number is the worst outcome here, because the caller has no reason to doubt it.

Take a first argument named `dry_bulb` that holds the array [20.0, 25.0, 30.0], with scalars for the other six. Under the present lines the broadcast shape is (3,), one cursor is made, and the caller gets one row's answer, while the other two temperatures vanish. Under the new lines the row count is 3, not 1, so the call raises ValueError with the text "calculate_row answers one row, not the broadcast shape (3,) of dry_bulb; calculate_arrays answers every row".

An empty array is the same mistake at the other end. Its broadcast shape is (0,) and its row count is 0, so there is no row for the cursor to stand on. Testing for a count different from 1, rather than greater than 1, covers both ends with one condition.

I considered rejecting every array in `calculate_row`, since its docstring speaks of scalars. That would be stricter than the problem requires. A zero-dimensional array, or an array of shape (1,), broadcasts to exactly one row, and the answer for it is complete. Someone may rely on that, so the condition should be the number of rows and not the type of the arguments. `BroadcastRows` already offers `Count()` and `Shape()`, so the check needs no broadcasting logic of its own.

The second gap is the length of the two lists. Both functions take `arguments` and `names` as vectors of any length and hand them straight to `TypedArguments`, which is documented as taking the seven arguments by field index, with the pressure last. Position is the only thing that ties a value to its field, so a list of another length has no sensible reading. Whether the constructor notices a wrong length by itself still has to be checked, but the binding is where Python input enters, and a clear message belongs there in any case.

For a call with six values and seven names, the present lines pass the six values on unexamined. The new lines raise ValueError with "arguments must hold 7 values, not 6". If the values are right but one name is missing, the message is "names must hold 7 names, not 6". I keep the two messages separate because the two lists are built separately, and the caller should know which one to look at. The expected number comes from `kFieldCount`, so the message cannot drift from the constant.

The order of the checks matters for existing behaviour. In `CalculateRow` the thread count is validated first, and in `CalculateArrayRows` the `fields` value and then the thread count. I put the length check after those, directly before `TypedArguments` is built, so a call that is wrong in one of those ways still raises the same error as today. The row check has to come after the construction, because only then is the broadcast shape known. It stands before `MakeCursors`, so no cursor is made for a call that is about to be refused.

The row error should name the arrays that caused it, since seven arguments are broadcast together and the shape alone does not say where it came from. I collect the names of the arguments that are NumPy arrays with a size other than 1. If every array had one element, the broadcast would have one row, so at least one argument qualifies whenever the error is raised. The length check has already run by then, so indexing `names` alongside `arguments` is safe.

For the shape text I let Python format a tuple, which gives the familiar (3,) and (2, 3) without a loop of my own. All of this runs with the GIL held, in the ordinary body of the bound function. The cost on the good path is two size comparisons and one count comparison, and the names and the text are built only when the error is raised.

`calculate_arrays` gets only the length check. Any number of rows is its proper job, so a row condition there would be wrong. Both docstrings should mention the ValueError, and the comments on `CalculateRow` should say that one row is checked instead of assumed.

Tests should pin down that `calculate_row` raises ValueError for a three-element array and for an empty one, and that the message contains the argument's name and the shape. They should also check that an array of shape (1,) gives the same answer as its scalar. For both functions, lists of six and eight entries should raise, once for `arguments` and once for `names`. One more case should combine a bad thread count with a short list and expect the thread error, since that order is deliberate.

@@ -1,5 +1,6 @@
 // calculate on one row and on arrays, and the helpers that show how a value is typed and read.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "panel/number_text.h"
 #include "physics/standard_atmosphere.h"
 #include "python/src/array_calculation.h"
+#include "python/src/broadcast_rows.h"
 #include "python/src/bindings.h"
 #include "python/src/field_texts.h"
 #include "python/src/thread_count.h"
@@ -18,15 +20,62 @@
 namespace tarvel::python {
 namespace {
 
-// One row of seven scalar arguments: (values, texts, message or None, input pair code). `threads`
-// is checked as an array call checks it, though one row needs no more than one.
+// Raises ValueError unless `arguments` holds the seven arguments of a calculation and `names` a
+// name for each. Only its position ties an argument to its field, so a list of another length has
+// no meaning.
+void CheckArgumentCount(const std::vector<py::object>& arguments,
+                        const std::vector<std::string>& names) {
+  constexpr std::size_t kExpected = kFieldCount;
+  if (arguments.size() != kExpected)
+    throw py::value_error("arguments must hold " + std::to_string(kExpected) + " values, not " +
+                          std::to_string(arguments.size()));
+  if (names.size() != kExpected)
+    throw py::value_error("names must hold " + std::to_string(kExpected) + " names, not " +
+                          std::to_string(names.size()));
+}
+
+// The names of the arguments that are arrays of no element or of several, joined by ", ": those
+// that make a broadcast shape of other than one row.
+std::string ManyRowNames(const std::vector<py::object>& arguments,
+                         const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!py::isinstance<py::array>(arguments[i]))
+      continue;
+    if (py::reinterpret_borrow<py::array>(arguments[i]).size() == 1)
+      continue;
+    if (!joined.empty())
+      joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Raises ValueError, naming the arrays at fault, unless the arguments broadcast to exactly one
+// row. An array of one element does, and is answered as its scalar would be.
+void CheckOneRow(const BroadcastRows& rows, const std::vector<py::object>& arguments,
+                 const std::vector<std::string>& names) {
+  if (rows.Count() == 1)
+    return;
+  // Python writes the shape as NumPy shows it: (3,) or (2, 3).
+  const std::string shape = py::str(py::tuple(py::cast(rows.Shape())));
+  throw py::value_error("calculate_row answers one row, not the broadcast shape " + shape +
+                        " of " + ManyRowNames(arguments, names) +
+                        "; calculate_arrays answers every row");
+}
+
+// One row of seven scalar arguments: (values, texts, message or None, input pair code). Arguments
+// that make no row or several are refused, not answered in part. `threads` is checked as an array
+// call checks it, though one row needs no more than one.
 py::tuple CalculateRow(const std::vector<py::object>& arguments,
                        const std::vector<std::string>& names, const py::object& threads) {
   // The thread count is only checked here; its value is not used.
   RequestedThreads(threads);
+  CheckArgumentCount(arguments, names);
   // A single row has no pressure fallback.
   TypedArguments typed(arguments, names, std::nullopt);
-  // Scalars broadcast to one row, so one cursor reaches it.
+  CheckOneRow(typed.Rows(), arguments, names);
+  // There is exactly one row, so one cursor reaches it.
   typed.Rows().MakeCursors(1);
   std::array<TextScratch, kFieldCount> scratch;
   TypedRow row;
@@ -61,6 +110,8 @@
   if (fields != kParameterCount && fields != kFieldCount)
     throw py::value_error("fields must be 6 or 7");
   const int requested = RequestedThreads(threads);
+  // Any number of rows is answered here, but each has the same seven fields.
+  CheckArgumentCount(arguments, names);
   TypedArguments typed(arguments, names, pressure_fallback);
   ArrayAnswer answer = CalculateArrays(typed, fields, requested, texts);
   // The values belong to the answer, and its texts may yet be made from them: read-only.
@@ -92,7 +143,9 @@
 
 void BindCalculation(py::module_& m) {
   m.def("calculate_row", &CalculateRow, py::arg("arguments"), py::arg("names"), py::arg("threads"),
-        "One calculation on seven scalar arguments: (values, texts, message, input pair code).");
+        "One calculation on seven scalar arguments: (values, texts, message, input pair code).\n"
+        "Raises ValueError unless there are seven arguments, a name for each, and the arguments\n"
+        "broadcast to exactly one row.");
   // Registering the class lets py::cast hand a DeferredTexts to Python from calculate_arrays.
   py::class_<DeferredTexts>(m, "DeferredTexts",
                             "The texts of an array calculation, made when first asked for.")
@@ -103,7 +156,8 @@
         py::arg("fields"), py::arg("pressure_fallback"), py::arg("threads"),
         py::arg("texts") = true,
         "Every row of arguments broadcast together: (values, texts or DeferredTexts, messages,\n"
-        "input pair codes); None for the texts when texts is False.");
+        "input pair codes); None for the texts when texts is False.\n"
+        "Raises ValueError unless there are seven arguments and a name for each.");
   // Uses "value" as the name in any error TypedText raises.
   m.def(
       "typed_text", [](py::handle value) { return StrOf(TypedText(value, "value")); },
